When several cameras are attached, the live-view tab's camera list fills with numbered entries during a search, but the search does not mark the camera it settled on. Once a search has run to its end, the list should have the entry of the camera in use selected, or no entry selected when no camera was chosen, so the user can tell which device the picture comes from.

The search already talks to the list through its hooks: the list is cleared, and `cameraAdded` appends `Camera (%d)` for each device index it is given. After that the list is left alone. When `m_finder.run()` finishes, `searchSteps` only decides whether the rotate button comes back. The outcome is in `m_camera`, whose `capture` is the camera in use and whose `captures` holds one slot per device index, but none of it reaches the list.

The natural place for the selection is `searchSteps`, directly after the awaited run. Selecting inside `cameraAdded` would be too early, because a device being listed does not mean it is the one the search chooses. A new hook for the end of the search would need a change to `CameraSearch`, while the coroutine already resumes at exactly that point. An abandoned search never gets there, since its coroutine is destroyed where it waits, so a search that starts over cannot leave a selection based on a half-finished outcome.

To find the entry, I look for the slot in `captures` that holds the same pointer as `capture`, and then look up that index's label in the list. I prefer the label to using the index directly as a list position, because that would rely on every device having been appended in order. The lookup and the append must then agree on the text, so the label format moves into one small function that both use. The text itself stays `Camera (%d)`.

Take two devices with the second one chosen. Today the list holds `Camera (0)` and `Camera (1)`, and these steps select neither. With the change, the pointer matches slot 1, the lookup finds `Camera (1)`, and that entry is selected. If the search ends without a camera, `capture` is null, the loop does not run, and the selection is set to `wxNOT_FOUND`, which wxWidgets documents as removing any selection. The null check matters because unused slots can be empty as well, and a null `capture` would otherwise match the first of them. A label that is missing from the list also gives `wxNOT_FOUND`, so no wrong entry is selected.

`SetSelection` sends no command event, so marking the entry cannot be mistaken for the user picking a camera. The selection does not depend on `m_active` as the rotate button does: it shows no window, so a search that ends behind another tab can set it safely, and it is right when the user comes back. A test should run a search with two cameras where the second is chosen and expect entry 1 to be selected. It should also run one without any camera and expect `wxNOT_FOUND`, and check that the entry texts are unchanged. A search started over midway should end with the selection of the final outcome.

@@ -7,6 +7,31 @@
 #include "devctl/orvex_io_control_box.h"
 
 #include <wx/combobox.h>
+
+namespace
+{
+
+// The camera list's text for a device index.
+wxString cameraEntry(int index)
+{
+    return wxString::Format("Camera (%d)", index);
+}
+
+// Selects the entry of the camera in use; none is selected when the search chose no camera.
+void selectCameraInUse(wxComboBox& list, const CameraChoice& choice)
+{
+    int entry = wxNOT_FOUND;
+    // Unused devices may have no capture either: without a camera in use nothing is compared.
+    for (size_t i = 0; choice.capture && i < choice.captures.size(); ++i) {
+        if (choice.at(i) == choice.capture) {
+            entry = list.FindString(cameraEntry(static_cast<int>(i)));
+            break;
+        }
+    }
+    list.SetSelection(entry);
+}
+
+} // namespace
 
 CameraSearch::Hooks COrvexPreviewState::searchHooks()
 {
@@ -22,7 +47,7 @@
         m_cameraList->Clear();
     };
     h.cameraAdded = [this](int index) {
-        m_cameraList->Append(wxString::Format("Camera (%d)", index));
+        m_cameraList->Append(cameraEntry(index));
     };
     return h;
 }
@@ -69,6 +94,8 @@
 {
     toolButton(3)->Hide();
     co_await m_finder.run();
+    // The list tells the outcome whichever tab is shown; selecting sends no event.
+    selectCameraInUse(*m_cameraList, m_camera);
     // A search that ended behind another tab leaves the button to the tab's entry.
     if (m_camera.rotateShown && m_active)
         toolButton(3)->Show();
